Several calls into the transport library can fail without the HTTPS client noticing. A request option that isn't accepted is ignored, so the request runs without it, and shared-cache set-up failures pass unseen. An unreadable response status comes back as an ordinary reply. Running out of memory while two addresses are compared counts as "different origin".

These failures should surface where they happen. A request that can't be set up, or that runs out of memory, should fail with a transport error whose sentence says so. A cache that can't be set up should report that the network library could not start. Successful requests must behave as before.

The transport library reports problems through return codes, and several places in this client throw those codes away. `configure` makes about two dozen `easySetopt` calls and looks at none of the results. The `SharedCache` constructor does the same with `shareSetopt`, and `exchange` reads the response status without checking that the read worked. In each case the code carries on as if the call had succeeded, so the failure shows up later as something else or not at all.

The clearest case is the address. libcurl copies the string given to `CURLOPT_URL`, so that call can return `CURLE_OUT_OF_MEMORY`. Today the result is dropped and `easyPerform` runs on a handle with no URL, which libcurl reports as `CURLE_URL_MALFORMAT`. The user then reads "The server's address is not valid." about a perfectly good address. With the result checked, the same failure stops in `configure` and carries `CURLE_OUT_OF_MEMORY`, with a sentence about memory.

A second case can be reproduced without exhausting anything. Take settings whose `idleTimeout` is -1 second. `idleSeconds` becomes -1, and libcurl refuses a negative `CURLOPT_CONNECTTIMEOUT` with `CURLE_BAD_FUNCTION_ARGUMENT`, which is 43. At present the refusal is ignored and the request goes out under the library's default connect time-out, not the configured one. Under the new code it fails before any connection is opened, with code 43 and "The network request could not be set up."

The fix for `configure` is one small function template, `setOption`, which forwards a single option and throws when the result is not `CURLE_OK`. The alternative is to accumulate a `CURLcode` across the calls and test it once at the end. That is easy to break when somebody adds an option, and it keeps calling into the library after the first failure. A helper that throws keeps the call list as flat as it is now. Taking the value as a template parameter preserves its type on the way into the variadic call, which matters because libcurl reads each argument as a `long`, a `curl_off_t` or a pointer depending on the option.

I keep the set-up sentence inside `setOption` instead of mapping more codes in `throwTransportError`. That switch also serves results that arrive after a request has run, and "could not be set up" would be wrong for a request that the server has already answered. Out of memory is different, because it means the same thing at any stage. It therefore gets its own case in `throwTransportError`, and `setOption` hands that code over. As a consequence, an `easyPerform` that returns `CURLE_OUT_OF_MEMORY` now also gets the memory sentence in place of the generic "The network request failed."

I considered throwing `std::bad_alloc` for the memory case. `TransportError` is the better fit here, because `easyPerform` already reports its own memory failures that way, and because its text is a sentence meant for the user. A caller that catches `TransportError` and looks at `curlCode()` keeps working and still finds the same code there.

`CURLOPT_URL` needs one exception to the general rule. libcurl also refuses an excessively long address with `CURLE_BAD_FUNCTION_ARGUMENT`, and today that ends, by the accidental route described above, in the right sentence about an invalid address. Sending it through `setOption` would make the message vaguer. So `configure` checks that call directly and turns this one code into `CURLE_URL_MALFORMAT`, while any other code passes through as it is.

In `SharedCache`, throwing on a refused option raises an ownership question. The constructor stores a raw `CURLSH*`, and a destructor does not run for an object whose constructor throws, so a plain check would leak the share handle. I make `share_` a `std::unique_ptr` with a small deleter, and the hand-written destructor goes away. The failure reuses the text that the constructor already throws when `shareInit` returns null, since from the user's side it is the same event: the network library could not start.

That ownership change makes the member order significant. `curl_share_cleanup` calls the lock and unlock functions, and those reach into `mutexes_`. Members are destroyed in reverse order of declaration, so with the present order the mutexes would be gone before the deleter runs. `mutexes_` therefore has to be declared before `share_`, and a comment should say why. For a related reason `CURLSHOPT_USERDATA` is now set before the two functions: if a later option is refused, the clean-up must not call `lock` with a null `self`.

`originOf` mixes up two different answers. It returns no value both when a URL cannot be read and when libcurl has no memory to parse it, and `sameOrigin` treats no value as a mismatch. In a redirect chain a brief lack of memory can therefore look like a redirect that leaves the origin, and the chain takes a different course from the one its addresses call for. The new code throws for a null `curl().url()` and for `CURLUE_OUT_OF_MEMORY`, and still returns no value for every other code. An unparsable address therefore gets the same result as before.

The lambda `part` has a smaller problem on the same path. It copies libcurl's text into a `std::string` and then frees the original, so if the copy throws, the text leaks. Holding it in a `std::unique_ptr` with a deleter that calls `curl().free` closes that path and leaves the returned string the same.

In `exchange`, suppose reading `CURLINFO_RESPONSE_CODE` fails after a transfer that delivered a body. `response.status` keeps its default of 0 and the body is returned as though the server had answered 0. A failed read of `CURLINFO_REDIRECT_URL` is likewise taken to mean that there is no redirect, so a 3xx reply would be handed back as the final answer. Both reads now go through `result`, and a failure of either one throws. When both succeed, a null `redirect` still means that the reply names no location, and `location` stays empty.

An exception from `configure` unwinds `exchange` while the handle, the header list and the download are local objects, so they should clean up after themselves. The handle probably goes back to its pool half configured, which is harmless as long as the pool resets it before the next use, and I want to confirm that. The other thing to check is the time-outs that the test support sets. libcurl has upper limits for some of these values, and one above them was ignored until now but would fail from here on. Ordinary values of seconds or minutes are far below those limits.

The negative `idleTimeout` makes the best test: apply such settings, send any https request, expect a `TransportError` with `curlCode()` 43 and the set-up sentence, then restore the settings. It needs no server. The existing tests for redirects, time-outs and posted bodies should pass unchanged, and they cover the claim that accepted options behave as before. The memory paths are hard to provoke without replacing libcurl's allocator, so I would check those by reading the code.

@@ -39,18 +39,18 @@
     SharedCache() : share_(curl().shareInit())
     {
         if (!share_)
-            throw std::runtime_error("The network library could not start.");
-        curl().shareSetopt(share_, CURLSHOPT_LOCKFUNC, lock);
-        curl().shareSetopt(share_, CURLSHOPT_UNLOCKFUNC, unlock);
-        curl().shareSetopt(share_, CURLSHOPT_USERDATA, this);
-        curl().shareSetopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
-        curl().shareSetopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
-    }
-    ~SharedCache() { curl().shareCleanup(share_); }
+            throw std::runtime_error(startFailure);
+        // Before the functions that read it: closing the share calls them.
+        set(CURLSHOPT_USERDATA, this);
+        set(CURLSHOPT_LOCKFUNC, lock);
+        set(CURLSHOPT_UNLOCKFUNC, unlock);
+        set(CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+        set(CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+    }
     SharedCache(const SharedCache&) = delete;
     SharedCache& operator=(const SharedCache&) = delete;
 
-    CURLSH* handle() const { return share_; }
+    CURLSH* handle() const { return share_.get(); }
 
 private:
     // Called by libcurl, which has no way to hear of a failure here; noexcept so that a mutex
@@ -64,8 +64,22 @@
         static_cast<SharedCache*>(self)->mutexes_[data].unlock();
     }
 
-    CURLSH* share_;
+    static constexpr const char* startFailure = "The network library could not start.";
+
+    // Sets one option of the share, or throws when the library does not take it.
+    template <class Value>
+    void set(CURLSHoption option, Value value)
+    {
+        if (curl().shareSetopt(share_.get(), option, value) != CURLSHE_OK)
+            throw std::runtime_error(startFailure);
+    }
+
+    struct ShareDeleter {
+        void operator()(CURLSH* share) const { curl().shareCleanup(share); }
+    };
+
     std::array<std::mutex, CURL_LOCK_DATA_LAST> mutexes_;
+    std::unique_ptr<CURLSH, ShareDeleter> share_; // after the mutexes, which closing it still locks
 };
 
 struct EasyDeleter {
@@ -323,6 +337,7 @@
     case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE: sentence = "The network connection was lost."; break;
     case CURLE_URL_MALFORMAT: sentence = "The server's address is not valid."; break;
+    case CURLE_OUT_OF_MEMORY: sentence = "There is not enough memory for the network request."; break;
     case CURLE_TOO_MANY_REDIRECTS: sentence = "The server redirected too many times."; break;
     case CURLE_ABORTED_BY_CALLBACK: sentence = "Cancelled."; break;
     default: break;
@@ -335,6 +350,18 @@
 int abortWhenStopped(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept
 {
     return static_cast<const std::stop_token*>(stop)->stop_requested() ? 1 : 0;
+}
+
+// Sets one option of a transfer, or throws when the transport does not take it: a request never
+// runs with an option missing. The value keeps its type, which the transport relies on.
+template <class Value>
+void setOption(CURL* easy, CURLoption option, Value value)
+{
+    const CURLcode code = curl().easySetopt(easy, option, value);
+    if (code == CURLE_OUT_OF_MEMORY)
+        throwTransportError(code);
+    if (code != CURLE_OK)
+        throw HTTP::TransportError(code, "The network request could not be set up.");
 }
 
 // Redirects are followed here, one exchange at a time, rather than by the transport, which would
@@ -342,62 +369,74 @@
 void configure(CURL* easy, TrustScope& scope, const HTTP::Request& request, const std::string& userAgent,
                curl_slist* headers, Download& download)
 {
-    curl().easySetopt(easy, CURLOPT_URL, request.url.c_str());
-    curl().easySetopt(easy, CURLOPT_PROTOCOLS_STR, "https");
-    curl().easySetopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-    curl().easySetopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl().easySetopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl().easySetopt(easy, CURLOPT_SHARE, scope.cache.handle());
-    curl().easySetopt(easy, CURLOPT_MAXCONNECTS, maxIdleConnections);
-    curl().easySetopt(easy, CURLOPT_NOSIGNAL, 1L);
+    // An address the transport refuses outright is far too long: a bad address, not a bad set-up.
+    if (CURLcode code = curl().easySetopt(easy, CURLOPT_URL, request.url.c_str()); code != CURLE_OK)
+        throwTransportError(code == CURLE_BAD_FUNCTION_ARGUMENT ? CURLE_URL_MALFORMAT : code);
+    setOption(easy, CURLOPT_PROTOCOLS_STR, "https");
+    setOption(easy, CURLOPT_FOLLOWLOCATION, 0L);
+    setOption(easy, CURLOPT_SSL_VERIFYPEER, 1L);
+    setOption(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+    setOption(easy, CURLOPT_SHARE, scope.cache.handle());
+    setOption(easy, CURLOPT_MAXCONNECTS, maxIdleConnections);
+    setOption(easy, CURLOPT_NOSIGNAL, 1L);
     const auto total = std::max(scope.settings.totalTimeout, request.timeout.value_or(std::chrono::milliseconds(0)));
     const long idleSeconds = static_cast<long>(scope.settings.idleTimeout.count());
-    curl().easySetopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(total.count()));
-    curl().easySetopt(easy, CURLOPT_CONNECTTIMEOUT, idleSeconds);
+    setOption(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(total.count()));
+    setOption(easy, CURLOPT_CONNECTTIMEOUT, idleSeconds);
     // Idle: fewer than one byte a second for the whole idle time-out ends the exchange.
-    curl().easySetopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl().easySetopt(easy, CURLOPT_LOW_SPEED_TIME, idleSeconds);
-    curl().easySetopt(easy, CURLOPT_USERAGENT, userAgent.c_str());
-    curl().easySetopt(easy, CURLOPT_HTTPHEADER, headers);
+    setOption(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    setOption(easy, CURLOPT_LOW_SPEED_TIME, idleSeconds);
+    setOption(easy, CURLOPT_USERAGENT, userAgent.c_str());
+    setOption(easy, CURLOPT_HTTPHEADER, headers);
     // Refuses a declared length over the cap before any of the body arrives; collect() covers
     // replies that declare none.
-    curl().easySetopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(HTTP::maxReplySize));
-    curl().easySetopt(easy, CURLOPT_WRITEFUNCTION, collect);
-    curl().easySetopt(easy, CURLOPT_WRITEDATA, &download);
+    setOption(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(HTTP::maxReplySize));
+    setOption(easy, CURLOPT_WRITEFUNCTION, collect);
+    setOption(easy, CURLOPT_WRITEDATA, &download);
     if (request.body) {
-        curl().easySetopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
-        curl().easySetopt(easy, CURLOPT_POSTFIELDS, request.body->data());
+        setOption(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
+        setOption(easy, CURLOPT_POSTFIELDS, request.body->data());
     }
     if (request.stop.stop_possible()) {
-        curl().easySetopt(easy, CURLOPT_NOPROGRESS, 0L);
-        curl().easySetopt(easy, CURLOPT_XFERINFOFUNCTION, abortWhenStopped);
-        curl().easySetopt(easy, CURLOPT_XFERINFODATA, &request.stop);
+        setOption(easy, CURLOPT_NOPROGRESS, 0L);
+        setOption(easy, CURLOPT_XFERINFOFUNCTION, abortWhenStopped);
+        setOption(easy, CURLOPT_XFERINFODATA, &request.stop);
     }
     // The transport loads no authorities of its own; the scope's shared store stands in.
-    curl().easySetopt(easy, CURLOPT_CAINFO, nullptr);
-    curl().easySetopt(easy, CURLOPT_CAPATH, nullptr);
-    curl().easySetopt(easy, CURLOPT_SSL_CTX_FUNCTION, useAuthorities);
-    curl().easySetopt(easy, CURLOPT_SSL_CTX_DATA, &scope);
+    setOption(easy, CURLOPT_CAINFO, nullptr);
+    setOption(easy, CURLOPT_CAPATH, nullptr);
+    setOption(easy, CURLOPT_SSL_CTX_FUNCTION, useAuthorities);
+    setOption(easy, CURLOPT_SSL_CTX_DATA, &scope);
 }
 
 struct CURLUDeleter {
     void operator()(CURLU* url) const { curl().urlCleanup(url); }
 };
 
+struct CurlTextDeleter {
+    void operator()(char* text) const { curl().free(text); }
+};
+
 // "scheme://host:port" in lower case, the scheme's default port written out; no value when the
-// URL cannot be read.
+// URL cannot be read. Throws when memory runs out, which says nothing about the URL.
 std::optional<std::string> originOf(const std::string& url)
 {
+    auto succeeded = [](CURLUcode code) {
+        if (code == CURLUE_OUT_OF_MEMORY)
+            throwTransportError(CURLE_OUT_OF_MEMORY);
+        return code == CURLUE_OK;
+    };
     std::unique_ptr<CURLU, CURLUDeleter> parsed(curl().url());
-    if (!parsed || curl().urlSet(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
+    if (!parsed)
+        throwTransportError(CURLE_OUT_OF_MEMORY);
+    if (!succeeded(curl().urlSet(parsed.get(), CURLUPART_URL, url.c_str(), 0)))
         return std::nullopt;
     auto part = [&](CURLUPart which, unsigned flags) -> std::optional<std::string> {
         char* text = nullptr;
-        if (curl().urlGet(parsed.get(), which, &text, flags) != CURLUE_OK)
+        if (!succeeded(curl().urlGet(parsed.get(), which, &text, flags)))
             return std::nullopt;
-        std::string copy(text);
-        curl().free(text);
-        return copy;
+        const std::unique_ptr<char, CurlTextDeleter> owned(text); // freed even when the copy throws
+        return std::string(owned.get());
     };
     auto scheme = part(CURLUPART_SCHEME, 0);
     auto host = part(CURLUPART_HOST, 0);
@@ -492,11 +531,16 @@
         throwTransportError(result);
 
     HTTP::Response response;
-    curl().easyGetinfo(easy.get(), CURLINFO_RESPONSE_CODE, &response.status);
-    response.body = std::move(download.body);
     // Set for a 3xx reply that names a Location, resolved against the request's URL.
     char* redirect = nullptr;
-    if (curl().easyGetinfo(easy.get(), CURLINFO_REDIRECT_URL, &redirect) == CURLE_OK && redirect)
+    result = curl().easyGetinfo(easy.get(), CURLINFO_RESPONSE_CODE, &response.status);
+    if (result == CURLE_OK)
+        result = curl().easyGetinfo(easy.get(), CURLINFO_REDIRECT_URL, &redirect);
+    // A reply whose status or redirect cannot be told is no answer to pass on.
+    if (result != CURLE_OK)
+        throwTransportError(result);
+    response.body = std::move(download.body);
+    if (redirect)
         location = redirect;
     return response;
 }
